Question 17 of Test 1 trusts whatever row its logarithm table gives it. A zero argument can make the program divide by zero, and equal product and divisor leave two options blank. Rows that break the stated relation should be reported as invalid numeric input naming the table, before the question is laid out; correct rows must work as now.

The comment above the read promises that c5 is log_c1(c2·c3/c4), whole and not 0, but the code unpacks the five numbers and goes straight on to q.grid. The branches that build o4 and o5 depend on that promise. They compute c4 / c2 when the product m is below c4, and m / c4 when c4 is below m. If m equals c4, neither branch runs and both strings keep their empty value.

Take the row 2, 4, 8, 0, 5. Here m is 32 and c4 is 0, so the second branch evaluates 32 / 0, which is undefined behaviour and typically kills the process instead of raising an Error that the program can report. The row 2, 4, 2, 8, 0 has m equal to c4, so o4 and o5 stay empty. With the check in place, both rows throw kInvalidNumericInput together with the table name. A correct row such as 2, 4, 8, 2, 4 passes: dividing 32 by 2 four times gives 2, which is c4, and o5 is still "log 16".

I check the whole relation rather than guarding each division, because a row such as 2, 4, 8, 2, 3 divides cleanly and still states a wrong value. The check uses exact integer division. For a negative c5 it starts from c4 instead of c2·c3, so 2, 1, 2, 16, -3 reduces 16 to 2 and holds. The loop cannot run long on an absurd exponent, because a positive number soon stops being divisible by a base of at least 2. I don't draw another row instead, since that would hide a damaged table and take extra steps from the generator.

The throw comes right after the read, so no half-built question text appears, and runTemplate already passes a template's error on to its caller. Once equality is ruled out, the second branch can be a plain else. Tests should pin down a correct row of each sign, a zero c2 and a zero c4, a zero c5, and a c5 that is off by one. Any test that feeds this template made-up rows still has to be checked for numbers that do not satisfy the relation.

@@ -3,11 +3,30 @@
 
 using namespace vzt;
 
+// Whether c5 = log_c1(c2·c3/c4) holds exactly and is not 0.
+static bool rowHolds(long long c1, long long c2, long long c3, long long c4, long long c5)
+{
+    if (c1 < 2 || c2 < 1 || c3 < 1 || c4 < 1 || c5 == 0)
+        return false;
+    // The larger side, divided |c5| times by the base, must give the smaller.
+    long long larger = c5 > 0 ? c2 * c3 : c4;
+    const long long smaller = c5 > 0 ? c4 : c2 * c3;
+    for (long long k = c5 > 0 ? c5 : -c5; k > 0; --k) {
+        if (larger % c1 != 0)
+            return false;
+        larger /= c1;
+    }
+    return larger == smaller;
+}
+
 VZT_QUESTION(QN17, 1, 17, 20)
 {
     // c1 the base, c2 c3 c4 the arguments, c5 = log_c1(c2·c3/c4), whole, not 0.
-    const auto c = q.row("Ida\\VZT_2.txt", 364, 5);
+    const QString table = "Ida\\VZT_2.txt";
+    const auto c = q.row(table, 364, 5);
     const long long c1 = c[0], c2 = c[1], c3 = c[2], c4 = c[3], c5 = c[4];
+    if (!rowHolds(c1, c2, c3, c4, c5))
+        throw Error(kInvalidNumericInput, table);
     const auto n = [](long long v) { return QString::number(v); };
 
     q.grid(Grid{kNarrowLefts, 161, kShiftedLefts, 251, 402, {1072, 9}});
@@ -29,7 +48,7 @@
     if (m < c4) {
         o4 = "log " + n(m);
         o5 = "log " + n(c4 / c2);
-    } else if (c4 < m) {
+    } else { // c4 < m: rowHolds() rules out equality
         o4 = "log " + n(c4);
         o5 = "log " + n(m / c4);
     }
